The bounded assignment passes of dense k-means are partly judged by their own output. The walk with moving centers takes its reference bounds from the full scan that also starts the Hamerly pass, so a wrong second-best distance could go unnoticed there. Several hand-worked checks also look at one row's bound and skip the other's.

Please have the tests judge nearest and second-best distances by independent scans. Also cover rows tied between centers, centers that stand still, jump, swap or meet, and many moves in a row, for every kernel family the processor runs. Existing checks must stay.

The Hamerly pass keeps two numbers per row between passes: `upper`, the distance to the row's own center, and `lower`, a value that must never exceed the distance to any other center. Both are root distances. When `lower` is too large, a row can keep a label that is no longer nearest. A test of this pass is therefore only as good as its knowledge of the true second-best distance.

In the moving-centers walk that knowledge comes from `assign_dense_with_second_into`. It fills `exact_upper` and `second`, `upper` is compared with the first, and `lower` may not exceed the second by more than the 1.0001 factor. The same function also fills the starting `upper` and `lower`, and after that starting call only the labels are compared with `plain`. If the scan reported a second-best distance that is too large for wide rows in one family, the starting bound and the limit it is checked against would be wrong in the same direction, and the `ASSERT_LE` could still hold.

So the first thing I need is a reference that shares no logic with the scan. `plain` already gives the nearest distance, and its root is what `upper` should hold. For the second best, I compute each row's distances to all centers and let `std::nth_element` put the second smallest in place. A running best and second best would be shorter, but it would probably repeat the scan's own technique and could repeat its mistake. Selecting from the full list also treats a tie for the nearest as I want: the same value appears twice, so it is its own second best.

I keep `assign_dense_with_second_into` in the walk and keep the comparisons against it, because they still say something about the agreement of the two passes. What changes is that its labels, `exact_upper` and `second` are now compared with the independent values after each update, and the starting bounds are too. Labels, nearest distances and their roots are compared exactly. The second-best value on blob data goes through `ASSERT_FLOAT_EQ`, because the property that matters there is that it is the right center's distance, not its last bit.

The second need is ties. On arbitrary float data a tie is rare, and a bound error of one rounding step is hard to tell from a real fault. I want data on which each distance and each root is exact. Points on a line give that: one coordinate holds a whole number and the others are 0, so the squared distance is the square of a whole number and its root is whole again. The order in which a family adds its lanes no longer matters, so `lower` can be compared with the second-best distance without any tolerance.

Placing the line in coordinate 0, `dim / 2` or `dim - 1` of rows of width 1, 20 and 64 sends the only nonzero difference through different positions of the kernels. The rows stand at 0 to 48 and six centers visit a scripted list of stops. First nothing moves, then one center jumps from 48 to 200, then two pairs change places, then all centers move by 1, then they all meet at 20, then they part again, and finally they stand in pairs.

Row 45 shows what the jump does. With centers at 40 and 48 its squared distances are 25 and 9, so it belongs to the center at 48 with `upper` 3 and `lower` 5. The jump to 200 is a shift of 152, far beyond that lower bound. The center at 200 is 160 from its nearest neighbour, so its half distance is 80, while the row is now 155 away from it. Nothing can justify keeping the label, so the row has to move to the center at 40, with distance 25, `upper` 5 and a second best of 15 from the center at 30.

On ties the two bounded passes do not promise the same thing, and the checks have to respect that. Early abandoning gives a tie to the lower index, so its labels and distances must equal those of `plain`. The Hamerly pass may keep a label whose bounds still hold even though a lower index is equally near. For it I require that the kept center is at the least distance, and that the label equals the plain one wherever the nearest center is unique. Requiring equal labels everywhere would reject correct behaviour.

Scripted stops are easy to read, but they loosen the bounds so strongly that most rows are probably rescanned. Lower bounds that survive several moves are the other half of the risk, because each pass subtracts from what the last one left. A second walk therefore takes eight centers through forty seeded moves, most of them at most 1 per center and some at most 12. Positions and steps are whole numbers, so the arithmetic stays exact however many passes build on each other.

The hand-worked one-dimensional checks have gaps of the same kind. After the first scan only `upper[0]` is compared, and after the forced rescan nothing says what became of the bounds of the row at 9. That row enters the forced rescan with a lower bound of 5 and a largest shift of 6. A pass that merely subtracted would leave -1, and the present checks on that rescan would not object. With the new lines the bound must be 7, the distance from 9 to the center at 2. For a single center, the labels, the squares 4 and 36 and the roots 2 and 6 are stated next to the infinite second best.

The center bookkeeping feeds the Hamerly pass, and in its test the movements are compared only for one pair of two-dimensional centers. I add two centers in one place, whose half distance must be 0, and whole-number centers of widths 5, 16 and 37 for each runnable family, judged by a direct double loop. Squares of differences between values in -8 to 8 sum to small whole numbers, so the sums under the expected roots are exact and plain equality is fair.

For `abandoning_l2_distance`, the present bounds are infinity, the sum itself and the next float above it, all on vectors that differ throughout. A bound of half the sum must also give up. Beyond that, I use vectors that differ by 3 in a single position, for each position in turn: the result must be 9, a bound of 9 must abandon, and the next float above 9 must not. That pins each block position and each tail position on its own, so a skipped or doubled value cannot hide in a larger sum.

The table for the previous label gains the complementary cases. A higher index at the same distance does not take the label, a closer center after the previous one does, the lower of two equally close centers wins, and a tie at distance 0 also goes to the lower index. None of this needs a change in the program, and the existing checks stay. The one comparison I rewrite, `upper[0]` against 1, becomes a comparison of both entries.

@@ -1,5 +1,6 @@
 // Dense k-means: the bounded passes (Hamerly, early abandoning) and their
-// bookkeeping, the engine choice and the early stop, and the model's fit,
+// bookkeeping, judged by plain scans written here, the engine choice and the
+// early stop, and the model's fit,
 // predict and set_centers.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,42 @@
         }
     }
     return out;
+}
+
+/// The square roots of squared distances: the scale the kept bounds are in.
+std::vector<float> roots(std::vector<float> squared) {
+    for (float& x : squared) {
+        x = std::sqrt(x);
+    }
+    return squared;
+}
+
+/// Each row's second-smallest distance as a root, selected from the full list of
+/// the row's distances rather than tracked while scanning, so it shares no logic
+/// with the pass it judges. A tie for the nearest is its own second best. Needs
+/// at least two centers.
+std::vector<float> second_roots(array::MatrixView<const float> data, array::MatrixView<const float> centers,
+                                const simd::SliceKernelTable& kernels) {
+    std::vector<float> out(data.shape[0]), row(centers.shape[0]);
+    for (std::size_t i = 0; i < data.shape[0]; ++i) {
+        for (std::size_t j = 0; j < centers.shape[0]; ++j) {
+            row[j] = kernels.l2_distance(data.row(i), centers.row(j));
+        }
+        std::nth_element(row.begin(), row.begin() + 1, row.end());
+        out[i] = row[1];
+    }
+    return roots(std::move(out));
+}
+
+/// Points on a line through dim dimensions: coordinate `axis` of row i is
+/// positions[i], every other coordinate is 0. Between whole-number positions
+/// each distance and its root are exact, whatever order a kernel sums in.
+std::vector<float> on_line(const std::vector<float>& positions, std::size_t dim, std::size_t axis) {
+    std::vector<float> rows(positions.size() * dim, 0.0F);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        rows[i * dim + axis] = positions[i];
+    }
+    return rows;
 }
 
 // Builds a model through the checked factory with the remaining arguments fixed; creation is
@@ -126,7 +163,16 @@
             // upper with the nearest and lower with the second-nearest distance.
             dense::assign_dense_with_second_into(data, centers.view(), hamerly.labels, hamerly.distances,
                                                  {upper, lower}, kernels);
-            EXPECT_EQ(hamerly.labels, plain(data, centers.view(), kernels).labels);
+            // The starting bounds are checked against scans of this file: every later pass builds
+            // on them.
+            const Assignment first = plain(data, centers.view(), kernels);
+            const std::vector<float> first_second = second_roots(data, centers.view(), kernels);
+            EXPECT_EQ(hamerly.labels, first.labels);
+            EXPECT_EQ(bit_patterns(hamerly.distances), bit_patterns(first.distances));
+            EXPECT_EQ(bit_patterns(upper), bit_patterns(roots(first.distances)));
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_FLOAT_EQ(lower[i], first_second[i]) << "row " << i;
+            }
             for (int pass = 0; pass < 6; ++pass) {
                 const Assignment want = plain(data, centers.view(), kernels);
                 // The early-abandon pass is checked against the centers as they stand before this
@@ -155,23 +201,127 @@
                 // pass left.
                 dense::assign_dense_hamerly_into(data, centers.view(), hamerly.labels, hamerly.distances,
                                                  {upper, lower}, state, kernels);
-                // The second-best distances bound what the kept lower bounds may claim.
+                // The second-best distances bound what the kept lower bounds may claim. The scan
+                // that finds them is itself under test, so it is checked against this file's own.
                 std::vector<float> exact_upper(n), second(n);
                 Assignment rescanned{std::vector<std::size_t>(n), std::vector<float>(n)};
                 dense::assign_dense_with_second_into(data, centers.view(), rescanned.labels, rescanned.distances,
                                                      {exact_upper, second}, kernels);
+                const std::vector<float> want_second = second_roots(data, centers.view(), kernels);
+                EXPECT_EQ(rescanned.labels, next.labels);
+                EXPECT_EQ(bit_patterns(exact_upper), bit_patterns(roots(next.distances)));
                 EXPECT_EQ(hamerly.labels, next.labels);
                 EXPECT_EQ(bit_patterns(hamerly.distances), bit_patterns(next.distances));
                 // Whether a row was rescanned or only recomputed, upper must end as the exact
                 // nearest distance, bit for bit.
                 EXPECT_EQ(bit_patterns(upper), bit_patterns(exact_upper));
                 for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_FLOAT_EQ(second[i], want_second[i]) << "row " << i;
                     // A kept lower bound may sit below the true second-best distance but never
                     // above it; the 1.0001 factor allows for rounding.
                     ASSERT_LE(lower[i], second[i] * 1.0001F) << "row " << i;
                 }
             }
         }
+    }
+}
+
+/// Takes both bounded passes along while the centers of a line visit `stops`, one
+/// list of whole-number positions per pass. The rows stand at 0, 1, ..., 48, so many
+/// of them are tied between centers, and no check needs a tolerance.
+void follow_line(const std::vector<std::vector<float>>& stops, std::size_t dim, std::size_t axis,
+                 const simd::SliceKernelTable& kernels) {
+    std::vector<float> positions(49);
+    std::iota(positions.begin(), positions.end(), 0.0F);
+    const std::size_t n = positions.size();
+    const std::vector<float> values = on_line(positions, dim, axis);
+    const auto data = matrix(values, dim);
+
+    std::vector<float> before = on_line(stops.front(), dim, axis);
+    const Assignment start = plain(data, matrix(before, dim), kernels);
+    Assignment abandon = start;
+    Assignment hamerly{std::vector<std::size_t>(n), std::vector<float>(n)};
+    std::vector<float> upper(n), lower(n);
+    dense::assign_dense_with_second_into(data, matrix(before, dim), hamerly.labels, hamerly.distances, {upper, lower},
+                                         kernels);
+    EXPECT_EQ(hamerly.labels, start.labels);
+    EXPECT_EQ(hamerly.distances, start.distances);
+    EXPECT_EQ(upper, roots(start.distances));
+    EXPECT_EQ(lower, second_roots(data, matrix(before, dim), kernels));
+
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        const std::vector<float> after = on_line(stops[stop], dim, axis);
+        const auto centers = matrix(after, dim);
+        const std::vector<float> shifts = dense::center_movements_between(matrix(before, dim), centers, kernels);
+        const std::vector<float> half_min = dense::center_half_min_distances(centers, kernels);
+        const dense::HamerlyCenterState state{half_min, shifts, *std::max_element(shifts.begin(), shifts.end())};
+        dense::assign_dense_hamerly_into(data, centers, hamerly.labels, hamerly.distances, {upper, lower}, state,
+                                         kernels);
+        dense::assign_dense_early_abandon_into(data, centers, abandon.labels, abandon.distances, kernels);
+
+        const Assignment want = plain(data, centers, kernels);
+        const std::vector<float> second = second_roots(data, centers, kernels);
+        // Early abandoning gives a tie to the lower index, as the plain scan does.
+        EXPECT_EQ(abandon.labels, want.labels);
+        EXPECT_EQ(abandon.distances, want.distances);
+        EXPECT_EQ(hamerly.distances, want.distances);
+        EXPECT_EQ(upper, roots(want.distances));
+        for (std::size_t i = 0; i < n; ++i) {
+            // A Hamerly row may keep its label on a tie, but only with a center at the least
+            // distance; where the nearest center is unique, the label must be that center.
+            ASSERT_EQ(kernels.l2_distance(data.row(i), centers.row(hamerly.labels[i])), want.distances[i])
+                << "row " << i;
+            if (upper[i] < second[i]) {
+                ASSERT_EQ(hamerly.labels[i], want.labels[i]) << "row " << i;
+            }
+            ASSERT_LE(lower[i], second[i]) << "row " << i;
+        }
+        before = after;
+    }
+}
+
+TEST(DenseBoundedPasses, StayExactOnALineFullOfTies) {
+    const std::vector<std::vector<float>> stops = {
+        {0, 10, 20, 30, 40, 48},
+        {0, 10, 20, 30, 40, 48},   // nothing moves
+        {0, 10, 20, 30, 40, 200},  // one center leaves; its shift loosens every lower bound
+        {10, 0, 20, 40, 30, 200},  // two pairs change places
+        {11, 1, 21, 41, 31, 201},  // all move alike
+        {20, 20, 20, 20, 20, 20},  // all meet on one row
+        {0, 10, 20, 30, 40, 48},   // and part again
+        {5, 5, 25, 25, 45, 45},    // twins: the second best is as near as the best
+    };
+    for (const simd::SliceKernel family : runnable_families()) {
+        for (const std::size_t dim : {1UL, 20UL, 64UL}) {
+            // The line lies in the first, a middle and the last coordinate in turn.
+            for (const std::size_t axis : {std::size_t{0}, dim / 2, dim - 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << simd::slice_kernel_label(family) << ", dim " << dim << ", axis " << axis);
+                follow_line(stops, dim, axis, simd::slice_kernels(family));
+            }
+        }
+    }
+}
+
+TEST(DenseBoundedPasses, BoundsKeptOverManyMovesStaySound) {
+    // Forty moves of eight centers: mostly steps of at most 1, which leave lower bounds in use
+    // from pass to pass, and now and then steps of up to 12.
+    constexpr std::size_t k = 8;
+    SplitMix rng(11);
+    std::vector<std::vector<float>> stops(1, rng.integers(k, 0, 48));
+    while (stops.size() < 41) {
+        const std::int64_t reach = stops.size() % 5 == 0 ? 12 : 1;
+        const std::vector<float> steps = rng.integers(k, -reach, reach);
+        std::vector<float> next = stops.back();
+        for (std::size_t j = 0; j < k; ++j) {
+            next[j] += steps[j];
+        }
+        stops.push_back(std::move(next));
+    }
+    for (const simd::SliceKernel family : runnable_families()) {
+        SCOPED_TRACE(testing::Message() << simd::slice_kernel_label(family));
+        follow_line(stops, 20, 7, simd::slice_kernels(family));
     }
 }
 
@@ -191,7 +341,8 @@
     // Row 1 is at distance 1 from both center 0 and center 2 and takes index 0; row 9 is 1 from
     // center 10 and 7 from center 2.
     EXPECT_EQ(labels, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(upper[0], 1.0F);
+    EXPECT_EQ(distances, (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_EQ(upper, (std::vector<float>{1.0F, 1.0F}));
     EXPECT_EQ(lower[0], 1.0F);
     // Row 9's second best is center 2 at distance 7, expected as the root of its square 49.
     EXPECT_EQ(lower[1], std::sqrt(49.0F));
@@ -224,12 +375,22 @@
     EXPECT_EQ(labels, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(lower[0], 1.0F);
 
+    // Row 9 is rescanned too: its label was right, and its lower bound becomes the exact distance
+    // to center 2 instead of 5 less the shift.
+    EXPECT_EQ(distances, (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_EQ(upper, (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_EQ(lower, (std::vector<float>{1.0F, 7.0F}));
+
     // k = 1: the second best never exists, and later passes only recompute.
     const std::vector<float> one_center = {3.0F};
     const auto one = matrix(one_center, 1);
     // With one center no second best exists, so lower is +inf for every row.
     dense::assign_dense_with_second_into(rows, one, labels, distances, {upper, lower});
     EXPECT_EQ(lower, (std::vector<float>{kInf, kInf}));
+    // The scan overwrites the labels of the three-center case; rows 1 and 9 are 2 and 6 away.
+    EXPECT_EQ(labels, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(distances, (std::vector<float>{4.0F, 36.0F}));
+    EXPECT_EQ(upper, (std::vector<float>{2.0F, 6.0F}));
     const std::vector<float> one_half_min = dense::center_half_min_distances(one);
     // A lone center has no other center to measure against, so its half minimum is +inf.
     EXPECT_EQ(one_half_min, std::vector<float>{kInf});
@@ -263,6 +424,41 @@
     // Movements are per-center distances between the two matrices: (0, 0) stays and (3, 4) to (6,
     // 8) is a 3-4-5 step of 5.
     EXPECT_EQ(dense::center_movements_between(column_major, matrix(moved, 2)), (std::vector<float>{0.0F, 5.0F}));
+    // Two centers in one place leave no room between them; the third is 5 from both.
+    const std::vector<float> twins = {4.0F, 9.0F, 4.0F};
+    EXPECT_EQ(dense::center_half_min_distances(matrix(twins, 1)), (std::vector<float>{0.0F, 2.5F, 0.0F}));
+
+    // Squares of whole numbers add up exactly in any order, so every family must give the roots of
+    // this direct loop.
+    const auto apart = [](const auto& a, const auto& b) {
+        float sum = 0.0F;
+        for (std::size_t x = 0; x < a.size(); ++x) {
+            sum += (a[x] - b[x]) * (a[x] - b[x]);
+        }
+        return std::sqrt(sum);
+    };
+    constexpr std::size_t k = 17;
+    SplitMix rng(9);
+    for (const std::size_t dim : {5UL, 16UL, 37UL}) {
+        const std::vector<float> old_values = rng.integers(k * dim, -8, 8);
+        const std::vector<float> new_values = rng.integers(k * dim, -8, 8);
+        const auto before = matrix(old_values, dim), after = matrix(new_values, dim);
+        std::vector<float> want_half(k, kInf), want_shifts(k);
+        for (std::size_t i = 0; i < k; ++i) {
+            want_shifts[i] = apart(before.row(i), after.row(i));
+            for (std::size_t j = 0; j < k; ++j) {
+                if (i != j) {
+                    want_half[i] = std::min(want_half[i], 0.5F * apart(after.row(i), after.row(j)));
+                }
+            }
+        }
+        for (const simd::SliceKernel family : runnable_families()) {
+            SCOPED_TRACE(testing::Message() << "dim " << dim << ", " << simd::slice_kernel_label(family));
+            const simd::SliceKernelTable& kernels = simd::slice_kernels(family);
+            EXPECT_EQ(dense::center_half_min_distances(after, kernels), want_half);
+            EXPECT_EQ(dense::center_movements_between(before, after, kernels), want_shifts);
+        }
+    }
 }
 
 TEST(DenseBoundedPasses, AbandoningSumIsTheBlockedSumOrStopsAtTheBound) {
@@ -294,6 +490,20 @@
         // A bound one float above the sum is never reached, and the complete blocked sum comes
         // back.
         EXPECT_EQ(dense::abandoning_l2_distance(a, b, std::nextafter(want, kInf)), want);
+        // Half the sum is passed on the way, and equal vectors never reach a positive bound.
+        EXPECT_EQ(dense::abandoning_l2_distance(a, b, want * 0.5F), std::nullopt);
+        EXPECT_EQ(dense::abandoning_l2_distance(a, a, 1.0F), 0.0F);
+        // One difference of 3 at each position in turn: wherever it lies, in a block or in the
+        // tail, it counts exactly once and the bound sees it.
+        const std::vector<float> zeros(dim, 0.0F);
+        for (std::size_t at = 0; at < dim; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at);
+            std::vector<float> single = zeros;
+            single[at] = 3.0F;
+            EXPECT_EQ(dense::abandoning_l2_distance(single, zeros, kInf), 9.0F);
+            EXPECT_EQ(dense::abandoning_l2_distance(single, zeros, 9.0F), std::nullopt);
+            EXPECT_EQ(dense::abandoning_l2_distance(single, zeros, std::nextafter(9.0F, kInf)), 9.0F);
+        }
     }
 }
 
@@ -321,6 +531,11 @@
         {"from +inf a lower +inf center takes the label", {kInf, kInf, kInf, kInf, kInf, kInf}, 4, 0, kInf},
         {"a NaN previous center is rescanned in full", {50, 13, 11, 11, 70, kNaN}, 5, 2, 1.0F},
         {"an all-NaN row ends as the plain engine leaves it", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}, 3, 0, kInf},
+        // The other side of the tie rule, and centers that beat the previous one from either side.
+        {"a higher index at the same distance does not take the label", {50, 12, 8, 50, 50, 50}, 1, 1, 4.0F},
+        {"a closer center after the previous one takes the label", {50, 50, 12, 50, 11, 50}, 2, 4, 1.0F},
+        {"the lower of two equally close centers takes the label", {50, 11, 9, 50, 50, 14}, 5, 1, 1.0F},
+        {"a tie at distance 0 goes to the lower index", {50, 50, 10, 10, 50, 50}, 3, 2, 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
